The test that reads the same hierarchy through each block compression only counts the variables and looks at the last name. A reader that swaps, renames or renumbers entries in between, or loses a scope, still passes. The test should confirm every entry it reads back, in order. The corrupt-block test should also confirm that a block that fails to decompress reports no entries.

The callback in the compression test keeps two facts about the whole walk: `vars`, the number of `VarEntry` values, and `last`, the name of the most recent one. After the walk, the test expects 50 and "sig49". Entries of any other kind fall through the `std::get_if` and leave no trace, and neither the lengths nor the handles of the variables are looked at. The cause is that the callback reduces the stream to a summary before anything is compared.

Two inputs show the gap. If a block type delivers sig4 before sig3, `vars` is still 50 and `last` is still "sig49", so both expectations hold. If it drops the closing upscope, the result is the same, because the callback ignores that entry. With the stronger check, the first case fails at index 3, where the name is "sig4" and "sig3" is expected. The second case fails on the size, which is 51 and not 52.

I collect every entry in a vector and check it after the walk. Comparing the vector with a directly decoded stream would be shorter, but the entry structs in the hierarchy header declare no equality operator, so a plain `EXPECT_EQ` on them is not possible. It would also let a mistake shared by both paths go unnoticed. Literal expectations avoid both problems: a scope named "top", then variables sig0 to sig49 with length 8, and an upscope at the end. Handles count from 1, because the counter starts at 0 for each walk and only variables that are not aliases advance it, so the variable at index `i` has handle `i + 1`. The size check comes first as an `ASSERT_EQ`, so indexing and the calls to `front` and `back` are safe. The old count and last-name expectations follow from the new ones, so no coverage is lost.

The failure path has a similar blind spot. Its callback is empty, so the test proves that `read_hierarchy` returns a decompression error but not that the callback stays silent beforehand. A reader that passes on a partly decoded stream and then reports "failed to decompress with lz4" passes today. I count the calls and expect 0 for each type. The whole stream is probably decompressed before any entry is parsed, since the function that fetches it returns either all the bytes or an error, so this should hold for the program as it stands.

Both tests loop over several block types, so a failure has to say which one it belongs to. The file already streams `int(type)` into its assertions, and I do the same for the single checks. Inside the loop over variables there are five checks per entry, so one `SCOPED_TRACE` with the block type and the variable index is less repetitive. I use `std::get_if` with an `ASSERT_NE` there, because an entry of the wrong kind then fails with that trace and not with a thrown `std::bad_variant_access`.

@@ -180,17 +180,24 @@
     append(f, hierarchy_block(entries, type));
     auto r = FstReader::open(input_of(f), false);
     ASSERT_TRUE(r.ok()) << int(type);
-    int vars = 0;
-    std::string last;
-    const Status s = r.value().read_hierarchy([&](const FstHierarchyEntry& e) {
-      if (const auto* v = std::get_if<VarEntry>(&e)) {
-        ++vars;
-        last = v->name;
-      }
-    });
+    std::vector<FstHierarchyEntry> seen;
+    const Status s = r.value().read_hierarchy([&](const FstHierarchyEntry& e) { seen.push_back(e); });
     ASSERT_TRUE(s.ok()) << int(type) << " " << s.error().message();
-    EXPECT_EQ(vars, 50);
-    EXPECT_EQ(last, "sig49");
+    // The scope, the 50 variables and the upscope, in the order they were written.
+    ASSERT_EQ(seen.size(), 52u) << int(type);
+    const auto* scope = std::get_if<ScopeEntry>(&seen.front());
+    ASSERT_NE(scope, nullptr) << int(type);
+    EXPECT_EQ(scope->name, "top") << int(type);
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      SCOPED_TRACE("block type " + std::to_string(type) + ", variable " + std::to_string(i));
+      const auto* v = std::get_if<VarEntry>(&seen[i + 1]);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->name, "sig" + std::to_string(i));
+      EXPECT_EQ(v->length, 8u);
+      EXPECT_EQ(v->handle.value, i + 1);
+      EXPECT_FALSE(v->is_alias);
+    }
+    EXPECT_TRUE(std::holds_alternative<UpScopeEntry>(seen.back())) << int(type);
   }
 }
 
@@ -205,8 +212,11 @@
     append(f, h);
     auto r = FstReader::open(input_of(f), false);
     ASSERT_TRUE(r.ok());
-    const Status s = r.value().read_hierarchy([](const FstHierarchyEntry&) {});
-    ASSERT_FALSE(s.ok());
+    int delivered = 0;
+    const Status s = r.value().read_hierarchy([&](const FstHierarchyEntry&) { ++delivered; });
+    ASSERT_FALSE(s.ok()) << int(type);
+    // The block fails as a whole, before any entry reaches the callback.
+    EXPECT_EQ(delivered, 0) << int(type);
     // Type 4 fails in zlib and the other two in LZ4, as the expected messages show.
     EXPECT_EQ(s.error().message(), type == 4 ? "failed to decompress with zlib" : "failed to decompress with lz4");
   }
